Scene selection tests cut times before they are rounded to six decimals. With a zero or tiny minimum, a cut almost at 0, at the duration or at another cut can therefore produce a scene of no length. The range and minimum-length tests should hold for the rounded times that callers receive.

The filter in `select_scene_cuts` tests `c.time > 0 && c.time < duration` on the raw candidate time, while `round_micro(c.time)` is applied only when the `SceneCut` is built. The tests and the output therefore use two different numbers. A time that passes the filter can still round onto 0, onto or past `duration`, or onto another cut, and `result.scenes` then receives a scene with equal or reversed edges.

Take a duration of 10, a minimum of 0 and one candidate at 0.0000004 with score 0.5. Today it passes `c.time > 0`, its cut time becomes 0, and the first scene is 0 to 0. With the time rounded first, the filter sees 0 and drops the candidate, so the whole video stays one scene. At the other end, with a duration of 9.9999999, a candidate at 9.9999997 passes today but is reported as 10.0, which lies past the duration. Rounded first, it fails `c.time < duration`. The cached detection probably refuses a scene of no length when it validates the result, so one such candidate could fail a whole analysis.

I could drop empty scenes while building the result, but the cuts would then need the same treatment to stay one fewer than the scenes, and the stronger of two merged cuts could be lost. Widening the filter by a tolerance would not help two cuts that round to the same time. Rounding every candidate before the filter gives all later comparisons the final values, and the loop that builds the result can use `c.time` directly. A NaN stays NaN after rounding, so the `isfinite` test still removes it before the sort.

Callers can notice one more effect: the minimum length is now measured on rounded times, so a cut at 1.9999996 counts as 2.0 against a minimum of 2. Times that already have at most six decimals keep their value at ordinary video lengths. A test should pin both examples above, plus two candidates at 5.0000001 and 5.0000004 with a minimum of 0, which should give one cut at 5.0 with the higher score. That last case relies on the selection treating equal times as too close, which it probably does already and the test would confirm.

@@ -475,6 +475,11 @@
 
 SceneAnalysis select_scene_cuts(std::vector<SceneCandidate> candidates, double duration,
                                 double minimum) {
+  // Rounded before any test, so the times compared below are the scene edges that are returned. With
+  // the raw times and no minimum, a cut at 0.0000004 would pass as later than 0 and then come out as
+  // 0, and two cuts less than a microsecond apart could come out as the same time; either would give
+  // a scene of no length. A NaN stays NaN and is dropped by the filter.
+  for (SceneCandidate& c : candidates) c.time = round_micro(c.time);
   // Must come before the sort: a NaN time would break the ordering that std::stable_sort relies
   // on. Times at 0 or at the duration would open or close a scene of no length.
   std::erase_if(candidates, [&](const SceneCandidate& c) {
@@ -508,9 +513,10 @@
   SceneAnalysis result;
   double start = 0.0;
   for (const SceneCandidate& c : kept) {
-    // The scenes below are built from the rounded time, so the cuts and the scene edges are equal.
-    // A negative score becomes 0, because cuts_match_scenes refuses negative ones.
-    const SceneCut cut{round_micro(c.time), round_micro(c.score > 0 ? c.score : 0.0)};
+    // The time was rounded before the selection and is used as it is for both the cut and the scene
+    // edges, so they are equal. The score is rounded only here, so the selection compares the full
+    // scores. A negative score becomes 0, because cuts_match_scenes refuses negative ones.
+    const SceneCut cut{c.time, round_micro(c.score > 0 ? c.score : 0.0)};
     result.cuts.push_back(cut);
     result.scenes.push_back({start, cut.time});
     start = cut.time;
